The tests for `EncodeDate` and `StrToDateTimeMask` leave gaps at the edges of the calendar. The refusals checked for `EncodeDate` concern a bad year or month 13, so a day past the end of its month could be accepted unnoticed. Please cover month ends, month and day zero, and 29 February, including under two-digit and missing years. Also check the latest date, the first and last second of a day, and texts that combine a date with a time when one of them is invalid. Existing checks stay, and the program's behaviour does not change.

The `EncodeDate` refusals cover year 0, year 10000 and month 13. No refusal there concerns the day, and none concerns month 0. A date has three parts, and the limit of the day is the difficult one because it depends on both the month and the year. That is the gap I want to close first.

The gap matters because of how the calendar header is laid out. `DateToDays` is deliberately defined for a day past the end of its month and counts on into the next month, while `EncodeDate` promises `EConvertError` for a date that does not exist. If `EncodeDate` ever lost its validity check, 31 April 2023 would probably come back as 45047, which is the day count of 1 May 2023. The present refusals for year 0, year 10000 and month 13 say nothing about that input, whereas an explicit expectation that `EncodeDate(2023, 4, 31)` throws would catch it.

For ordinary months I prefer a table of the twelve month lengths of 2023 to a few picked dates. A running count starts at 31 December 2022 and grows by each length, so the last day of every month is checked against a value that does not come from encoding that same date. The next day must throw. A loop that only checked for exceptions would be shorter, but it would miss a wrong day count. Both checks print the month on failure, because a bare line number inside a loop would not tell which month is wrong.

Leap years need fixed cases beside the table, since 2023 has no leap day. 1 March 1900 is day 61, so 28 February 1900 must be 60 and 29 February 1900 must throw. 1 March 2000 is day 36586, so 29 February 2000 must be 36585 and 30 February 2000 must throw. Month 0 and day 0 complete the lower side. I check these zeros only through `EncodeDate`, because its contract is clear there. In a masked text a zero field could be confused with a missing one, and I do not want to fix an answer that the header leaves open.

The year checks for `StrToDateTimeMask` all use days that exist in any year, such as 01.01.81 and 05.11. The leap day tests something more: validity has to be judged against the completed year. "29.02.00" must give 29 February 2000, although 1900 has no such day. "29.02" without a year field must also be accepted, because the year is then 2000. "29.02.81" means 1981 and must raise, and "30.02" must raise even in the leap year 2000. I add "29.02.80" as the accepted neighbour of 81, although 1980 is a leap year too, so its acceptance alone does not prove the century.

The time refusals around "23:60:00" use a mask with time fields only. A text with both parts deserves its own cases, since a valid date must not hide a bad time or the reverse. "2024-03-15 24:00" must raise the time message; if the hour went unchecked, the sum would be 45367, which is midnight of the following day. "2023-02-30 12:00" must raise the date message. I leave out a text in which both parts are wrong, because nothing in the contract says which message comes first.

Refusals are only half of a boundary, so the accepted side needs checks as well. "9999-12-31" must give 2958465, "00:00:00" must give 0, and "23:59:59" must give 86399 / 86400. A leap day at 23:59 must give its day count plus 1439 / 1440. The non-zero fractions use `EXPECT_DOUBLE_EQ`, as the neighbouring time checks do, because the order of the floating-point operations should not matter.

The existing helper `ExpectConvertError` already compares the message, so the masked refusals use it with the same two texts. For direct calls I keep `EXPECT_THROW`, as the neighbouring lines do. The present expectations stay as they are, and the work needs no new include.

@@ -43,6 +43,26 @@
     EXPECT_THROW(EncodeDate(0, 1, 1), EConvertError);
     EXPECT_THROW(EncodeDate(10000, 1, 1), EConvertError);
     EXPECT_THROW(EncodeDate(2023, 13, 1), EConvertError);
+    EXPECT_THROW(EncodeDate(2023, 0, 1), EConvertError);
+    EXPECT_THROW(EncodeDate(2023, 1, 0), EConvertError);
+}
+
+TEST(EncodeDate, DayPastTheEndOfItsMonthIsRefused)
+{
+    // A day too many raises and does not count on into the next month.
+    const unsigned short lastDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    TDateTime expected = EncodeDate(2022, 12, 31);
+    for (unsigned short month = 1; month <= 12; ++month) {
+        const unsigned short last = lastDays[month - 1];
+        const unsigned short tooMany = static_cast<unsigned short>(last + 1);
+        expected += last;
+        EXPECT_EQ(EncodeDate(2023, month, last), expected) << month;
+        EXPECT_THROW(EncodeDate(2023, month, tooMany), EConvertError) << month;
+    }
+    EXPECT_EQ(EncodeDate(1900, 2, 28), 60);
+    EXPECT_THROW(EncodeDate(1900, 2, 29), EConvertError);
+    EXPECT_EQ(EncodeDate(2000, 2, 29), 36585);
+    EXPECT_THROW(EncodeDate(2000, 2, 30), EConvertError);
 }
 
 TEST(StrToDateTimeMask, ReadsFieldsAlignedWithTheMask)
@@ -51,6 +71,10 @@
     EXPECT_DOUBLE_EQ(StrToDateTimeMask("DD.MM.YY HH:NN", "05.11.79 14:30"), EncodeDate(2079, 11, 5) + 14.5 * Hour);
     EXPECT_DOUBLE_EQ(StrToDateTimeMask("yyyy-mm-dd hh:nn:ss", "2024-03-15 06:00:36"), 45366 + 0.25 + 36.0 / 86400);
     EXPECT_EQ(StrToDateTimeMask("DD\".\"MM\".\"YYYY", "15.03.2024"), 45366);
+    // The latest date and the first and last second of a day are still in range.
+    EXPECT_EQ(StrToDateTimeMask("YYYY-MM-DD", "9999-12-31"), 2958465);
+    EXPECT_EQ(StrToDateTimeMask("HH:NN:SS", "00:00:00"), 0);
+    EXPECT_DOUBLE_EQ(StrToDateTimeMask("HH:NN:SS", "23:59:59"), 86399.0 / 86400);
 }
 
 TEST(StrToDateTimeMask, TwoDigitAndMissingYears)
@@ -61,6 +85,14 @@
     EXPECT_EQ(StrToDateTimeMask("DD.MM.YY", "01.01.81"), EncodeDate(1981, 1, 1));
     EXPECT_EQ(StrToDateTimeMask("DD.MM.YY", "01.01.00"), EncodeDate(2000, 1, 1));
     EXPECT_EQ(StrToDateTimeMask("DD.MM", "05.11"), EncodeDate(2000, 11, 5));
+    // Whether 29 February exists is decided by the completed year: 2000 and 2080 have it, 1981
+    // does not.
+    const std::string date = "Invalid argument to date encode";
+    EXPECT_EQ(StrToDateTimeMask("DD.MM.YY", "29.02.00"), EncodeDate(2000, 2, 29));
+    EXPECT_EQ(StrToDateTimeMask("DD.MM.YY", "29.02.80"), EncodeDate(2080, 2, 29));
+    EXPECT_EQ(StrToDateTimeMask("DD.MM", "29.02"), EncodeDate(2000, 2, 29));
+    ExpectConvertError("DD.MM.YY", "29.02.81", date);
+    ExpectConvertError("DD.MM", "30.02", date);
 }
 
 TEST(StrToDateTimeMask, MissingOrUnreadableFieldsGiveZero)
@@ -89,6 +121,12 @@
     ExpectConvertError("HH:NN:SS", "23:60:00", time);
     ExpectConvertError("HH:NN:SS", "23:59:60", time);
     ExpectConvertError("HH:NN:SS", "-1:00:00", time);
+    // With both parts in the text, a valid one does not hide the invalid other.
+    ExpectConvertError("YYYY-MM-DD HH:NN", "2023-02-30 12:00", date);
+    ExpectConvertError("YYYY-MM-DD HH:NN", "2024-03-15 24:00", time);
+    ExpectConvertError("YYYY-MM-DD HH:NN", "2024-03-15 23:60", time);
+    EXPECT_DOUBLE_EQ(StrToDateTimeMask("YYYY-MM-DD HH:NN", "2024-02-29 23:59"),
+                     EncodeDate(2024, 2, 29) + 1439.0 / 1440);
     EXPECT_EQ(StrToDateTimeMask("YYYY-MM-DD", "2024-02-29"), EncodeDate(2024, 2, 29));
 }
 
